The tests of the app folder check only cover folders in which one fault causes one finding. A folder about to be uploaded can hold several faults at once, and one damaged picture can affect two items that share it. No test here covers either situation, so a check that stopped after its first finding, or listed the findings in the wrong order, would still pass. Please cover folders that cause several findings, and pin down the number, order, level and wording of those findings. The existing single-fault cases must stay as strict as they are.

The table-driven test here works on one fault at a time, and the comment at the top of the file says so. `GivesOneFindingThatNamesTheItem` builds a clean folder, applies the row's fault, runs `CheckAppFolder` and asserts that `findings.size()` equals `1u`. It then compares the level and a part of the text of `findings[0]`. That is a sharp test for a single fault, but it cannot describe a folder that deserves two findings.

That matters because of what `CheckAppFolder` promises. It returns a vector of findings, and its contract says that they come in document order. With at most one element in the vector, order means nothing. An implementation that returned after the first finding, or that put all errors ahead of all warnings, would satisfy every single-fault expectation. Someone preparing an upload would notice the difference, because they want the whole list at once.

The `PngWithBrokenData` row shows the gap most clearly. It damages `images/castle.png` and then points "Notes" at `images/stone.jpg`, because otherwise "Notes" would be reported too and the test would see two findings instead of one. So the row has to steer around a behaviour that is correct and useful, and the behaviour itself is described only in a comment. I want a case in which the picture stays shared and both findings are expected.

I considered giving `Fault` a list of expectations and converting its rows. That would touch many rows that are fine as they are, and it would blur the rule that each of them causes a single finding. Keeping `Fault` and adding a second, smaller parameter type is the better choice. `FaultSet` has a name, a function that changes the `CleanFolder`, and a vector of `Expected` values, each holding a level and a part of the text.

The comparison itself should exist only once, so I move it into `ExpectFindings`. It first requires the number of findings to equal the number of expectations, and then compares them pairwise by index. The size check has to remain an `ASSERT_EQ`, since the loop reads `findings[i]` for each expected index. An `ASSERT` in a void helper returns from that helper, and this is sufficient here because neither test does anything after the call.

The single-fault test becomes a call to `ExpectFindings` with one `Expected` made from the row's `level` and `text`. Its strictness does not change: the count must still be one, the level must be equal and the text must contain the given part. A fault that sets off a second finding still fails, and the failure message still joins the texts of the findings. A `SCOPED_TRACE` adds the position of the finding that is wrong, which is useful once there are several.

The setup is also the same for both tests, so `FindingsWith` takes the function that applies the faults, writes the folder and returns the findings. The temporary folder is removed when the helper returns. That is safe, because a `Finding` holds only a level and a string, and nothing in it refers to the disk any more.

Take the damaged shared picture as an example. If I put that fault into the present test without moving "Notes", the two findings meet an expected size of `1u` and the assertion fails, although the check behaves correctly. With `SharedPictureThatDoesNotDecode` the expected size is 2. The first finding must name item "Castle" and the second must name item "Notes", both as errors saying that `images/castle.png` does not decode as PNG.

For the order I want a case in which the milder finding comes first. `WarningBeforeAnError` gives the "Castle" picture the path `Images/Castle.PNG`, which earns a warning about letter case, and removes `mods/stone.mcpack`, which is an error on "Stone". If an implementation sorted by severity, the error would arrive at index 0, where `Expected` says `kWarning`, and the test would fail with the trace "finding 1". A one-element result could not reveal this.

`PictureAndModOfOneItem` removes both files of "Stone". It guards against a check that gives up on an item after its first problem. The picture comes before the mod in the expected list because `Item` writes the keys in that order, and `CatalogItem` declares its members in that order too. Both texts contain the item's name and the path, so the two findings cannot be mistaken for each other.

The last case, `AFaultInEveryItemAndTheGuide`, spreads four faults over the folder: the mod of "Castle" is missing, the picture of "Stone" is cut short, the mod of "Notes" is missing and there is no `guide.json`. Four findings are expected, with the one about the guide at the end. This covers the step from one category to the next, the step between two items of the same category, and the step from the content document to the guide.

There are combinations that I leave out on purpose. Several wrong entries within one document may stop its reader at the first of them, and the contract does not settle where the finding about a shared file name stands among the findings of single items. I would be guessing at the implementation in both cases. The four cases rest on the documented order and on wordings that the single-fault rows already expect, so they should hold for the program as it is.

The damaged PNG is now needed in two places, so its construction moves into `CutPng`. It still encodes a 64 by 36 picture and drops the last 30 bytes, so the signature at the front survives and the failure comes from decoding. The explanation of the 30 bytes moves with it. `PngWithBrokenData` keeps moving "Notes" to the other picture, because that row is still about exactly one finding.

Two comments need attention as well. The one at the top of the file should mention several findings at once, and the one on the clean-folder test should name both parameterised tests, since that test is the baseline for both. The new suite can reuse the `Folders` prefix, because the suite names differ. It also needs its own `PrintTo`, so that a failing case prints its name and not the bytes of the struct.

@@ -1,4 +1,4 @@
-// The check of an app folder before upload: a clean folder, then one fault at a time.
+// The check of an app folder before upload: a clean folder, one fault at a time, then several findings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,14 @@
                                     90);
     const std::vector<uint8_t> bytes = testing_support::EncodeJpeg(width, height, rgba);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A PNG that fails only in decoding: the signature at the front survives, so the file is still
+// recognised as PNG. The 30 bytes cut off cover the 12-byte IEND chunk and 18 bytes before it.
+std::string CutPng() {
+    std::string png = Png(64, 36);
+    png.resize(png.size() - 30);
+    return png;
 }
 
 // An empty zip archive: only the end record.
@@ -81,8 +89,18 @@
     return f.content["fgly23hy"]["Maps"][0];
 }
 
-// The baseline for the table below: because the unchanged folder gives nothing, a finding in
-// OneFault comes from the fault that was applied.
+// Builds a clean folder, lets `apply` damage it, writes the result and checks it. The findings hold
+// only text, so they outlive the folder on disk.
+std::vector<Finding> FindingsWith(const std::function<void(CleanFolder&)>& apply) {
+    TempDir dir;
+    CleanFolder folder;
+    apply(folder);
+    folder.WriteTo(dir);
+    return contentserver::CheckAppFolder(dir.Path());
+}
+
+// The baseline for both tables below: because the unchanged folder gives nothing, a finding in
+// OneFault or SeveralFaults comes from a fault that was applied.
 TEST(CatalogCheck, ACleanFolderHasNoFindings) {
     TempDir dir;
     CleanFolder().WriteTo(dir);
@@ -106,27 +124,33 @@
 
 class OneFault : public ::testing::TestWithParam<Fault> {};
 
-// Builds a clean folder, applies the row's fault, writes the result and checks it. The count is as
-// important as the text: a fault that sets off a second finding fails too.
-TEST_P(OneFault, GivesOneFindingThatNamesTheItem) {
-    TempDir dir;
-    CleanFolder folder;
-    GetParam().apply(folder);
-    folder.WriteTo(dir);
-
-    const std::vector<Finding> findings = contentserver::CheckAppFolder(dir.Path());
-
-    // This has to be an ASSERT, because findings[0] is read below and an empty vector has no such
-    // element. The lambda joins the texts of the findings and runs only when the count is wrong.
-    ASSERT_EQ(findings.size(), 1u) << [&] {
+// What one finding must be: its level and a part of its text.
+struct Expected {
+    Finding::Level level;
+    const char* text;
+};
+
+// Holds the findings to `expected`, one for one and in the same order.
+void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    // This has to be an ASSERT, because the loop below reads findings[i] for every expected index.
+    // The lambda joins the texts of the findings and runs only when the count is wrong.
+    ASSERT_EQ(findings.size(), expected.size()) << [&] {
         std::string all;
         for (const Finding& f : findings) {
             all += f.text + "\n";
         }
         return all;
     }();
-    EXPECT_EQ(findings[0].level, GetParam().level) << findings[0].text;
-    EXPECT_NE(findings[0].text.find(GetParam().text), std::string::npos) << findings[0].text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        EXPECT_EQ(findings[i].level, expected[i].level) << findings[i].text;
+        EXPECT_NE(findings[i].text.find(expected[i].text), std::string::npos) << findings[i].text;
+    }
+}
+
+// The count is as important as the text: a fault that sets off a second finding fails too.
+TEST_P(OneFault, GivesOneFindingThatNamesTheItem) {
+    ExpectFindings(FindingsWith(GetParam().apply), {Expected{GetParam().level, GetParam().text}});
 }
 
 constexpr auto kError = Finding::Level::Error;
@@ -148,12 +172,7 @@
               "item \"Stone\": picture \"images/stone.jpg\" does not decode as JPEG"},
         Fault{"PngWithBrokenData",
               [](CleanFolder& f) {
-                  // The PNG signature at the front survives, so the file is still recognised as
-                  // PNG and fails only in decoding. The 30 bytes cover the 12-byte IEND chunk and
-                  // 18 bytes before it.
-                  std::string png = Png(64, 36);
-                  png.resize(png.size() - 30);
-                  f.files["images/castle.png"] = png;
+                  f.files["images/castle.png"] = CutPng();
                   // "Notes" uses the same picture. Without this move it would be reported too, and
                   // the test would see two findings instead of one.
                   f.content["fgly23hy"]["Packs"][1]["r5h7l79mhj"] = "images/stone.jpg";
@@ -239,5 +258,59 @@
               "guide.json: \"texts_list\" holds no texts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: `apply` causes more than one finding, by several faults or by one
+// that hits several items.
+struct FaultSet {
+    const char* name;
+    std::function<void(CleanFolder&)> apply;
+    std::vector<Expected> expected;  // all the findings, in document order
+};
+
+void PrintTo(const FaultSet& faults, std::ostream* out) {
+    *out << faults.name;
+}
+
+class SeveralFaults : public ::testing::TestWithParam<FaultSet> {};
+
+TEST_P(SeveralFaults, GiveTheirFindingsInDocumentOrder) {
+    ExpectFindings(FindingsWith(GetParam().apply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SeveralFaults,
+    ::testing::Values(
+        // One damaged file, reported for each of the two items that show it.
+        FaultSet{"SharedPictureThatDoesNotDecode",
+                 [](CleanFolder& f) { f.files["images/castle.png"] = CutPng(); },
+                 {{kError, "item \"Castle\": picture \"images/castle.png\" does not decode as PNG"},
+                  {kError, "item \"Notes\": picture \"images/castle.png\" does not decode as PNG"}}},
+        FaultSet{"PictureAndModOfOneItem",
+                 [](CleanFolder& f) {
+                     f.files.erase("images/stone.jpg");
+                     f.files.erase("mods/stone.mcpack");
+                 },
+                 {{kError, "item \"Stone\": picture \"images/stone.jpg\" does not exist"},
+                  {kError, "item \"Stone\": mod file \"mods/stone.mcpack\" does not exist"}}},
+        // The place in the document decides the order, not the level.
+        FaultSet{"WarningBeforeAnError",
+                 [](CleanFolder& f) {
+                     FirstItem(f)["r5h7l79mhj"] = "Images/Castle.PNG";
+                     f.files.erase("mods/stone.mcpack");
+                 },
+                 {{kWarning, "the file on disk is \"images/castle.png\"; the letter case differs"},
+                  {kError, "item \"Stone\": mod file \"mods/stone.mcpack\" does not exist"}}},
+        FaultSet{"AFaultInEveryItemAndTheGuide",
+                 [](CleanFolder& f) {
+                     f.files.erase("mods/castle.mcworld");
+                     f.files["images/stone.jpg"] = Jpeg(64, 36).substr(0, 300);
+                     f.files.erase("mods/notes.txt");
+                     f.guideText = "";
+                 },
+                 {{kError, "item \"Castle\": mod file \"mods/castle.mcworld\" does not exist"},
+                  {kError, "item \"Stone\": picture \"images/stone.jpg\" does not decode as JPEG"},
+                  {kError, "item \"Notes\": mod file \"mods/notes.txt\" does not exist"},
+                  {kError, "guide.json: not found"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace servertest
